When an attribute or element from a foreign namespace has the same local name as one of ours and comes first in the document, the converter reads the foreign one. A NETWORK element carrying x:mtu before mtu is converted with the value of x:mtu, and the same happens to a child element that follows a foreign namesake. Our own attribute or element should win regardless of order, so that annotated profiles convert with the values they actually state. Documents where only the prefixed name exists must keep converting as they do today.

The lookup of attributes in find_attribute walks element->properties and returns the first one whose prop->name equals the requested name. In libxml2 that name is the local part only, and the prefix is resolved into prop->ns, which the loop does not look at. An attribute x:mtu with a declared prefix therefore matches "mtu" just as well as the plain attribute does, and the document order decides between them. findFirstElementNode has the same weakness, because it compares node->name and ignores node->ns.

Take a NETWORK element that declares the prefix x and carries x:mtu="9000" followed by mtu="1500". Today find_attribute stops at the prefixed attribute, so num_to_uint16(network, "mtu") gives 9000, and the network section reader stores that in the MTU item without any error. With the new loop the prefixed attribute is only remembered, the walk goes on to the plain one, and the result is 1500. If the two attributes are written in the opposite order, both versions give 1500, which shows that the present result depends on something that has no meaning in XML.

The strict alternative is to accept only attributes without a namespace. I decide against it, because a profile that writes the prefixed form alone is read successfully today and would start to fail with a missing attribute. Instead the unprefixed attribute is preferred and the first prefixed one is the fallback. The fallback is also returned before the lookup reaches xmlHasProp, so a prefixed attribute that is present still takes precedence over a declared default, as it does now. Whether an attribute is found at all does not change, so has_attribute keeps its answers.

Choosing the right attribute is not enough, because the AttributeValue constructor has a second path. When the value is not one plain text node, for example because it is split by an entity reference, the constructor calls xmlGetProp with the name. That call searches again and, like the present loop, takes the first attribute with that local name whatever its namespace. In the example above, a plain mtu written with an entity reference could then be selected correctly and still be read from x:mtu. So for a real attribute node I take the content from prop itself with xmlNodeGetContent, which joins text and expanded references the way xmlGetProp does. xmlGetProp remains for the declared default, where the element has no attribute of that name and the second search cannot go wrong.

Elements need a slightly different rule. A default namespace applies to elements but not to attributes, so in a document with xmlns on its root every one of our elements has a non-null ns. Preferring elements without a namespace would be wrong there. The useful criterion is that the child is in the same namespace as its parent, which holds both for a document without namespaces and for one with a default namespace. I compare the href strings with xmlStrEqual rather than the ns pointers, because the same namespace can be declared twice. xmlStrEqual also treats two null pointers as equal, which covers the document without namespaces.

For example, if a root without a namespace contains x:ROAMING_SETTINGS and then ROAMING_SETTINGS, the present loop returns the first child and the new one returns the second. If x:ROAMING_SETTINGS is the only candidate, both return it. If there are several candidates and none is in the parent's namespace, the first in document order is returned, as today.

One detail is the type of the node passed as root. Only some libxml2 node types have the ns field at the place where xmlNode has it, and a document node cast to xmlNodePtr does not. The callers I know of pass elements, but the helper that fetches the namespace name checks for XML_ELEMENT_NODE first, so the search does not begin to depend on that.

Tests should cover both orders of mtu and x:mtu, the prefixed attribute alone, and a plain value containing an entity reference behind a prefixed namesake. For elements they should cover a foreign namesake that comes first, once without namespaces on the parent and once under a default namespace, and a foreign child alone. A declared default from an internal subset should also still be read, since its branch in the constructor is now separate.

@@ -17,6 +17,13 @@
     AttributeValue value(element, attribute);
     if (!value) throw_attribute_not_found(element, attribute);
     return value;
+}
+
+// The namespace name of an element; nullptr when it has none or the node is of
+// another type (a document node has no ns field).
+const xmlChar *element_namespace(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE || node->ns == nullptr) return nullptr;
+    return node->ns->href;
 }
 
 // The value of a digit in bases up to 16; 16 for any other character.
@@ -63,12 +70,18 @@
     return negative ? uint32_t(0u - v) : v;
 }
 
-// xmlHasProp, with the element's own attributes compared in place: only a
-// document with an internal subset can add a declared default.
+// The element's attribute of that local name: the unprefixed one wherever it
+// stands, else the first prefixed one, else a declared default as xmlHasProp
+// finds it, which only a document with an internal subset can add.
 xmlAttrPtr find_attribute(xmlNodePtr element, const char *attribute) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE) return nullptr;
-    for (xmlAttrPtr prop = element->properties; prop != nullptr; prop = prop->next)
-        if (std::strcmp(reinterpret_cast<const char *>(prop->name), attribute) == 0) return prop;
+    xmlAttrPtr prefixed = nullptr;
+    for (xmlAttrPtr prop = element->properties; prop != nullptr; prop = prop->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(prop->name), attribute) != 0) continue;
+        if (prop->ns == nullptr) return prop;
+        if (prefixed == nullptr) prefixed = prop;
+    }
+    if (prefixed != nullptr) return prefixed;
     if (element->doc == nullptr || element->doc->intSubset == nullptr) return nullptr;
     return xmlHasProp(element, xml_text(attribute));
 }
@@ -78,7 +91,7 @@
 AttributeValue::AttributeValue(xmlNodePtr element, const char *attribute) {
     const xmlAttrPtr prop = find_attribute(element, attribute);
     if (prop == nullptr) return;
-    // What xmlGetProp would copy: the content of the one text node, "" for none.
+    // Read in place: the content of the one text node, "" for none.
     if (prop->type == XML_ATTRIBUTE_NODE) {
         const xmlNodePtr child = prop->children;
         if (child == nullptr) {
@@ -89,8 +102,12 @@
             text_ = child->content != nullptr ? child->content : xml_text("");
             return;
         }
-    }
-    owned_.reset(xmlGetProp(element, xml_text(attribute)));
+        // From prop itself: xmlGetProp would search again and take the first
+        // attribute of that local name, whatever its namespace.
+        owned_.reset(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(prop)));
+    } else {
+        owned_.reset(xmlGetProp(element, xml_text(attribute)));
+    }
     text_ = owned_.get();
 }
 
@@ -160,10 +177,16 @@
 xmlNodePtr findFirstElementNode(xmlNodePtr root, const char *name) {
     require(root, "findFirstElementNode");
     require(name, "findFirstElementNode");
-    for (xmlNodePtr node = root->children; node != nullptr; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0)
-            return node;
-    return nullptr;
+    // A child in root's own namespace goes before a foreign one of that name.
+    const xmlChar *const own = element_namespace(root);
+    xmlNodePtr foreign = nullptr;
+    for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (std::strcmp(reinterpret_cast<const char *>(node->name), name) != 0) continue;
+        if (xmlStrEqual(element_namespace(node), own)) return node;
+        if (foreign == nullptr) foreign = node;
+    }
+    return foreign;
 }
 
 xmlNodePtr require_element_node(xmlNodePtr parent, const char *name) {
